The bar value scan test can pass for the wrong reason. The values it feeds are random, and the extra row in the case made for more rows holds 1.0 and 2.0, which lie well within the spread of the others. A finished scan that wrongly took that row in, or left the last row or the second series out, could still report a plausible value range. Make such mistakes show in the range, and check that range against known numbers. Also cover a last row with too few or too many values, a last row fed twice, and a scan made for one row fewer.

The test feeds a BarValueScan, finishes it against a model, and compares the result with scanBarValues over the same model. The comparison is meant to catch a finish that trusts a scan it should have thrown away. That only works if the untrusted scan holds something visibly different from the model, and the present data does not guarantee this.

The clearest instance is the case made for more rows. It feeds every row in order and then one extra row holding 1.0 and 2.0. The scan was made for kRows + 1 rows and receives all of them, so complete() is true, and only the check of the row count inside finish keeps the extra row out. If that check were lost, 1.0 and 2.0 would join the last block. The overall range would not move, because tens of thousands of random values already reach far beyond them on both sides.

The last row has a similar problem. Each value is NaN for kind 0, an infinity for kind 1 and a uniform number otherwise. So about one row in twenty-five has no finite value at all, and leaving such a row out changes nothing in the result. Even a finite last row, say -417 and 88, almost surely lies inside the range the other rows span. In the case where the last row is missing, the comparison therefore depends on what the generator happens to give, and only the complete() expectation is certain to notice.

I want the data to make these mistakes visible by construction. After the random fill I overwrite two rows with values no random row can reach. The last row gets -kOuter in the first series and kOuter in the second, which is -3000 and 3000. Row 5 gets kInner and -kInner, which is 2000 and -2000. The range of the whole model is then exactly -3000 to 3000. Once the second series is dropped it is exactly -3000 to 2000, since the first series has its low in the last row and its high in row 5.

With those numbers fixed, each mistake has its own signature. Losing the last row moves the low from -3000 to -2000 and the high from 3000 to 2000. Keeping a dropped second series gives a high of 3000 where 2000 is right, and scanning only the first series of a two-series model gives 2000 where 3000 is right. For the extra row I choose 6000 and -6000 in place of 1.0 and 2.0, so taking it in would give -6000 to 6000 instead of -3000 to 3000. Row 5 has a second use: it is the last row of a block of 3, so exchanging it with row 6 puts its extremes into the neighbouring block.

I also want the test to state the range itself rather than rely on the comparison alone. Both sides of barValuesDifference come from the program, and finish is allowed to make the whole pass, so in several cases the two sides probably run the same code. Checking finished.range.low and finished.range.high against -kOuter and kOuter or kInner gives one reference that does not come from the code under test. The comparison stays, because it covers what the range cannot, such as an extreme that sits in the wrong block. To check both, I keep the result of finish in a local; finish is still called once, on an rvalue.

An alternative would be to try other seeds, or to scale the second series so that it always spreads wider. Another seed only exchanges one accident for another. Scaling would help with a dropped series, but it would do nothing for a missing last row, and the expected range would still depend on the generator. Two planted rows are smaller, leave the random mix of NaN, infinities and ordinary values in place everywhere else, and give exact numbers to expect.

The contract of add also names wrong feeds that deserve a case: each row comes once, with a value for every series, and anything else leaves the scan incomplete. I add a last row with only its first value, a last row with a third value, and a last row fed a second time. In the first two, add sees a size other than 2 and sets next_ to -1. In the third, next_ already equals kRows when row kRows - 1 comes again, so the order is broken. All three must report incomplete and still finish to the full pass. Using the last row means a scan that accepted the short one would lack the 3000.

The row count can be wrong in the other direction too. A scan made for kRows - 1 rows and fed exactly that many is complete, yet it lacks the model's last row. Like the case made for more rows, it reports true, so only the result can show whether finish noticed the mismatch. If the same scan is fed all kRows rows, the final row fails the row >= rows_ test in add, and complete() must be false.

Several of these cases start by feeding every row but the last, so that loop becomes a named lambda beside inOrder, and the existing case of the missing row uses it as well. That case keeps its arguments and its expectation. The one std::span call I write relies on a header that belongs among the includes, so I name it there. The comment at the top should mention the planted extremes, since it describes what the rows hold.

All the expectations follow from the code as it stands. ValueRange is defined over finite values and widened to take in zero, which changes nothing here because each expected range already spans zero. The numbers are small integers that a double holds exactly, so plain equality is right. The infinities do not count towards the range, so they cannot hide the planted values.

@@ -1,10 +1,11 @@
 /*
  * Checks that a BarValueScan, fed row by row in order or not and then finished against a model,
  * gives the same bar values as scanBarValues run over that model. The random rows mix NaN, both
- * infinities and ordinary values. Each case sets the rows and series the scan is made for, how it
- * is fed, how many series the model keeps and whether complete() must report true. The comparison
- * runs for every case, so a scan that was fed wrongly or made for other data must still finish to
- * the full pass.
+ * infinities and ordinary values, and two rows hold planted extremes, so that a row or a series
+ * wrongly left out or taken in shows in the value range. Each case sets the rows and series the
+ * scan is made for, how it is fed, how many series the model keeps and whether complete() must
+ * report true. The range check and the comparison run for every case, so a scan that was fed
+ * wrongly or made for other data must still finish to the full pass.
  */
 #include "chartlib/values/bar_value_scan.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The planted extremes, both beyond every random value.
+constexpr double kInner = 2000;
+constexpr double kOuter = 3000;
 
 // A loader feeds the scan row by row as it places the values; the finished scan is the pass
 // over the model, also once the model has dropped a series, and a scan fed wrongly or made
@@ -42,6 +47,16 @@
             value = kind == 0 ? kNaN : kind == 1 ? (random() % 2 ? kInf : -kInf) : uniform(random);
         }
     }
+    // Row 5 is the last of its block: swapped with row 6, its extremes land in the wrong block.
+    // The last row holds the lowest value of the first series and the highest of the second, so
+    // the range is another one without that row or without the second series.
+    values[5] = {kInner, -kInner};
+    values.back() = {-kOuter, kOuter};
+    const auto allButLast = [&](BarValueScan& scan) {
+        for (int row = 0; row + 1 < kRows; ++row) {
+            scan.add(row, values[std::size_t(row)]);
+        }
+    };
     const auto inOrder = [&](BarValueScan& scan) {
         for (int row = 0; row < kRows; ++row) {
             scan.add(row, values[std::size_t(row)]);
@@ -67,17 +82,33 @@
              }
          },
          false},
-        {"the last row missing", kRows, 2, 2,
+        {"the last row missing", kRows, 2, 2, allButLast, false},
+        {"the last row one value short", kRows, 2, 2,
          [&](BarValueScan& scan) {
-             for (int row = 0; row + 1 < kRows; ++row) {
-                 scan.add(row, values[std::size_t(row)]);
-             }
+             allButLast(scan);
+             scan.add(kRows - 1, std::span(values.back()).first(1));
          },
          false},
+        {"the last row one value long", kRows, 2, 2,
+         [&](BarValueScan& scan) {
+             allButLast(scan);
+             scan.add(kRows - 1, std::array{-kOuter, kOuter, 2 * kOuter});
+         },
+         false},
+        {"the last row fed twice", kRows, 2, 2,
+         [&](BarValueScan& scan) {
+             inOrder(scan);
+             scan.add(kRows - 1, values.back());
+         },
+         false},
+        // Complete, yet without the extremes of the model's last row.
+        {"made for fewer rows", kRows - 1, 2, 2, allButLast, true},
+        {"made for fewer rows than fed", kRows - 1, 2, 2, inOrder, false},
         {"made for more rows", kRows + 1, 2, 2,
          [&](BarValueScan& scan) {
              inOrder(scan);
-             scan.add(kRows, std::array{1.0, 2.0});
+             // Beyond every value of the model: taken in, the row would widen the range.
+             scan.add(kRows, std::array{2 * kOuter, -2 * kOuter});
          },
          true},
         {"made for fewer series", kRows, 1, 2,
@@ -95,11 +126,13 @@
         EXPECT_EQ(scan.complete(), c.complete);
         const ChartModel model = testing::generatedBarModel(
             kRows, c.modelSeries, [&](int row, int s) { return values[std::size_t(row)][s]; });
-        // finish is called on an rvalue, and each case builds a fresh scan in the loop; the report
-        // must be empty whether or not complete was true.
-        EXPECT_EQ(testing::barValuesDifference(model, std::move(scan).finish(model),
-                                               scanBarValues(model)),
-                  "");
+        // finish is called on an rvalue, and each case builds a fresh scan in the loop; the range
+        // must be the model's and the report empty whether or not complete was true.
+        const BarValues finished = std::move(scan).finish(model);
+        // Only the second series reaches up to kOuter; without it row 5 holds the highest value.
+        EXPECT_EQ(finished.range.low, -kOuter);
+        EXPECT_EQ(finished.range.high, c.modelSeries == 2 ? kOuter : kInner);
+        EXPECT_EQ(testing::barValuesDifference(model, finished, scanBarValues(model)), "");
     }
 }
 
